Pre-rendered fonts fail on characters they could serve. The wave dash, dashes, minus sign, double vertical line, cent, pound, not sign and broken bar each have two common code points, depending on the conversion table. If a font file keeps the picture under one and the text arrives at the other, GetGlyph reports failure. It also fails for no-break spaces and the Unicode spaces U+2000 to U+200A when the file has no image for them, although they need only an advance. Such text should render, while characters with an image of their own look as before.

GetGlyph turns the character code into a file code through FileCode and asks m_file to open that entry. If the file code is 0 or OpenEntry fails, only two cases are still saved: code 32 gets half the size rounded up, and the full-width space gets the whole size. Any other code makes the function return true, which means failure. That is right for a character the font really lacks, but it is too strict for two groups of characters.

The first group comes from the encodings. FileCode goes through Unicode when the text and the file use different encodings, and a few Japanese symbols have no single agreed code point. CP932 puts the wave dash of Shift_JIS at U+FF5E, the full-width tilde, while other tables use U+301C. A UTF-8 font file can be built with either one, and today nothing connects the two.

Take encoding mode 0, a UTF-8 font file and the code 0x8160. CodeToUnicode gives 0xFF5E, and that is the file code. If the file keeps its picture only at 0x301C, OpenEntry fails, the code is neither 32 nor the full-width space, and GetGlyph returns true. With the fallback, the pair of 0xFF5E and 0x301C is found, the second OpenEntry succeeds, and the picture is decoded by the same code as any other glyph.

The opposite direction probably suffers too. An EUC-JP script with a Shift_JIS font file converts its wave dash to U+301C with common converters, and a strict CP932 converter has no code for it. FileCode then returns 0 and the character is lost, although the font has it at 0x8160. How a given converter treats U+301C still has to be checked, but the fallback works either way: it converts U+FF5E instead, and it skips the second lookup if both code points give the same file code.

The second group is the spaces. U+00A0, U+202F and the range U+2000 to U+200A draw nothing, so a font author has little reason to supply images for them. For code 32 the function already makes the space itself, and the same treatment suits these. At size 24 in mode 2, code 0x2009 fails today. With a divisor of 5 it gets (24 + 4) / 5, which is an advance of 5, and U+2003 gets the full 24.

I handle both groups at the point where the entry turns out to be missing, not inside FileCode. FileCode can only compute a code; it does not know whether the file has an entry under it. If it replaced U+FF5E by U+301C up front, every font that keeps the picture at U+FF5E would break. Trying the character's own code first and the other code point second means that a character whose entry opens takes the same path as today.

The pairs go into a small table that is searched in both directions, because the font author and the script author can each have picked either code point. The search happens only after a failed lookup, so a character whose entry opens pays nothing for it. With eight pairs a linear loop is enough, and a map would only add code.

I leave the yen sign and the overline out of the table on purpose. Their narrow forms U+00A5 and U+203E may convert to the single bytes 0x5C and 0x7E in Shift_JIS, depending on the converter. A missing full-width overline could then come out as a tilde, and a wrong picture is worse than a reported failure. The eight pairs I take are those where both code points stand for the same visible symbol.

The cent, pound, not sign and broken bar pairs join a narrow and a full-width form, so the substitute picture can be wider than the text expects. That is acceptable here, because the advance is the width of the picture that was actually loaded. The caller gets a consistent bitmap and advance, and the alternative is no glyph at all.

For the spaces I store one divisor per code point and round up, which matches the existing rule. With divisor 2 the formula gives 13 at size 25, the same as (m_size + 1) / 2, and with divisor 1 it gives the size itself. So code 32 and the full-width space can go through the same function without a change in their results. The full-width test stays with IsFullWidthSpace, since its code depends on the encoding mode. The figure space has divisor 2 because a digit normally fills half a cell. The values for the punctuation and hair spaces are my own choice, since those widths are left to the font.

I do not include the zero-width space. An advance of 0 with a successful result is something the font renderer may not expect, and I would want to check its layout code first. The spaces in the table have a positive advance at any positive size, because the division rounds up.

FileCode and the second lookup both need the encoding of the file, so I move that choice into a small helper, FileEncoding, instead of writing the conditional twice. The class declaration stays as it is: everything new is local to the unnamed namespace and takes the encoding and the size as parameters. A file code of 0 must still not reach OpenEntry, because it would select the ini header of an "rft3" file, so the second lookup has the same check for 0 as the first.

One effect reaches callers. If the font renderer asks another font after a failure, it now keeps this font for these characters. That is what I want, since a picture from the same face matches the surrounding text better, but the renderer's behaviour should be checked. The second OpenEntry also relies on the file object staying usable after a failed one. Create probably depends on that already when it tries a second entry, and a test would confirm it.

Tests should use a UTF-8 font file with a picture only at U+301C, ask for 0x8160 in mode 0 and expect that picture, and then do the reverse with a picture only at U+FF5E and the code 0x301C in mode 2. With different pictures at both code points, each code must give its own. For spaces, size 24 should give 5 for U+2009 and 24 for U+2003 with a null bitmap, and size 25 should still give 13 for code 32. An ordinary letter without an entry must still return true.

@@ -3,12 +3,15 @@
  * size and takes over its line metrics and colour mode; GetGlyph then translates a character code,
  * opens its entry, lets the graphic loaders decode it into m_surface and converts the result into
  * m_pixels. That buffer is shared by all glyphs of the font, so a returned bitmap holds only until
- * the next GetGlyph. The bool results are true on failure.
+ * the next GetGlyph. A character without an entry is looked up once more under its other usual code
+ * point, and a space without one gets an advance but no bitmap. The bool results are true on
+ * failure.
  */
 #include "text/rendered_font.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -18,6 +21,48 @@
 namespace velmora {
 
 namespace {
+
+// Two code points for one symbol: conversion tables for Japanese text
+// disagree on which to use, so a font file may keep the picture under either.
+struct CTwinPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The yen sign and the overline are left out: their narrow forms may convert
+// to the single bytes 0x5C and 0x7E, which can be other pictures.
+constexpr CTwinPair kTwinPairs[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// A Unicode space that is as wide as the font size divided by divisor.
+struct CSpaceWidth {
+    uint32_t codePoint;
+    int divisor;
+};
+
+constexpr CSpaceWidth kSpaceWidths[] = {
+    {0x00A0, 2},  // no-break space, like the ASCII space
+    {0x2000, 2},  // en quad
+    {0x2001, 1},  // em quad
+    {0x2002, 2},  // en space
+    {0x2003, 1},  // em space
+    {0x2004, 3},  // three-per-em space
+    {0x2005, 4},  // four-per-em space
+    {0x2006, 6},  // six-per-em space
+    {0x2007, 2},  // figure space, as wide as a digit
+    {0x2008, 4},  // punctuation space
+    {0x2009, 5},  // thin space
+    {0x200A, 8},  // hair space
+    {0x202F, 5},  // narrow no-break space
+};
 
 // The working surface takes no picture larger than a glyph can be, so a
 // lying entry cannot make it allocate much.
@@ -28,6 +73,38 @@
         return CSurface::Init(width, height, bits, flags);
     }
 };
+
+// The encoding of the codes under which a font file keeps its characters.
+int FileEncoding(bool utf8) {
+    return utf8 ? ENCODING_UTF8 : ENCODING_SJIS;
+}
+
+// The file code of the other code point of a character, 0 when it has none.
+int TwinFileCode(int code, int encoding, int fileEncoding) {
+    const uint32_t codePoint = CodeToUnicode(code, encoding);
+    for (const CTwinPair& pair : kTwinPairs) {
+        if (pair.first == codePoint) return UnicodeToCode(pair.second, fileEncoding);
+        if (pair.second == codePoint) return UnicodeToCode(pair.first, fileEncoding);
+    }
+    return 0;
+}
+
+// The advance of a space at a font size, rounded up: 13 for the ASCII space
+// at size 25. -1 when code is no space.
+int SpaceAdvance(int code, int encoding, int size) {
+    int divisor = 0;
+    if (code == 32) {
+        divisor = 2;
+    } else if (IsFullWidthSpace(code, encoding)) {
+        divisor = 1;
+    } else {
+        const uint32_t codePoint = CodeToUnicode(code, encoding);
+        for (const CSpaceWidth& space : kSpaceWidths) {
+            if (space.codePoint == codePoint) divisor = space.divisor;
+        }
+    }
+    return divisor == 0 ? -1 : (size + divisor - 1) / divisor;
+}
 
 // Coverage of a pixel of any surface format: grey is the value, colour
 // pictures give their alpha, opaque ones their brightest channel.
@@ -91,7 +168,7 @@
 // differ. Shift_JIS 0x82A0 becomes 0x3042 for a UTF-8 file.
 int CRenderedFont::FileCode(int code) const {
     if (code < 0x80) return code;
-    const int fileEncoding = m_fileUtf8 ? ENCODING_UTF8 : ENCODING_SJIS;
+    const int fileEncoding = FileEncoding(m_fileUtf8);
     if (fileEncoding == m_encoding) return code;
     return UnicodeToCode(CodeToUnicode(code, m_encoding), fileEncoding);
 }
@@ -103,18 +180,19 @@
     const int fileCode = FileCode(code);
     // A file code of 0 means no counterpart and must not reach OpenEntry, which would select the
     // ini header of an "rft3" file.
-    if (fileCode == 0 || m_file->OpenEntry(m_fileName, fileCode)) {
-        // No format has a slot for code 32, so the space is made here, half the size rounded up:
-        // 13 at size 25. It has no bitmap.
-        if (code == 32) {
-            out.advance = (m_size + 1) / 2;
-            return false;
-        }
-        if (IsFullWidthSpace(code, m_encoding)) {
-            out.advance = m_size;
-            return false;
-        }
-        return true;
+    bool missing = fileCode == 0 || m_file->OpenEntry(m_fileName, fileCode);
+    if (missing) {
+        // Shift_JIS 0x8160 is 0xFF5E in Unicode, but a UTF-8 file may keep it under 0x301C.
+        const int twinCode = TwinFileCode(code, m_encoding, FileEncoding(m_fileUtf8));
+        missing = twinCode == 0 || twinCode == fileCode || m_file->OpenEntry(m_fileName, twinCode);
+    }
+    if (missing) {
+        // No format has a slot for code 32, and files may lack the other spaces, so they are made
+        // here. They have no bitmap.
+        const int advance = SpaceAdvance(code, m_encoding, m_size);
+        if (advance < 0) return true;
+        out.advance = advance;
+        return false;
     }
     if (m_loaders.Load(*m_surface, *m_file)) {
         Log(2, "font %s: the glyph of code 0x%X is no image", platform::ToUtf8(m_fileName, m_encoding).c_str(),
